The message check tests mostly stop once one check is over. After an answer to the offer, or a download that fails, they look at the message log and the saved file, but not at what the program does when it is started again. That is the part a user notices: a declined message should return, and a settled one should stay away.

Please cover the following start for the four answers, the failed downloads, an unreachable site and the start-up offer, including a message that becomes obtainable later. The check of logged failure reasons must also not pass on text left by an earlier case.

The offer has four possible answers, and EveryAnswerToTheOffer runs them in one loop. Each pass deletes the log and the messages folder, starts a configuration, makes one quiet check, and compares three things: how many messages were viewed, whether the file at Saved() exists, and whether Logged() is non-empty. Then it calls FreeConfig and the next pass wipes the folders again. So the state that an answer leaves behind is inspected, but no later run of the program ever reads it.

That matters because the log entry is only a means. The user sees whether the offer comes back. A log entry that is written but not honoured at the next start would pass every comparison in the loop, although a ticked box promises not to offer the message again. Plain Cancel has the opposite gap: the loop confirms that nothing is logged, but not that the offer is really made a second time.

Take the answer {IdCancel, true}. Under the present lines it gives zero viewed messages, no saved file and a non-empty Logged(), and the case ends there. Under the new lines the same three facts are checked, and two more runs follow on the same folders. The quiet one must show no dialog at all. The one with interactive set must show exactly one dialog, whose title is not "History update".

For {IdCancel, false} the present lines expect nothing viewed, nothing saved and an empty Logged(). The new lines expect the same and then make two further runs, quiet and interactive. Each must show exactly one dialog titled "History update" and must again leave Logged() empty, because those runs also answer Cancel.

The runs need a common shape, so I put RunOnce in the fixture. It clears the recorded dialogs and viewed messages, queues one answer, calls Start, makes one check and frees the configuration. Freeing matters, because a second check on the same tConfigData could lean on results held in memory, whereas a fresh store has to work from what is on disk, as a real restart does. RunOnce deliberately leaves the folders alone.

Around it sit four expectation helpers. ExpectShown and ExpectNotShown describe the run just made, and ExpectHandled and ExpectStillOffered describe the starts that come after it. The order of the calls counts: the latter two make runs of their own and so replace the dialog records, which means that anything about the first run has to be checked before them.

I considered keeping the loop and adding the further runs to its body. That would need more cleaning by hand between passes, and a fatal assertion in one case would end the loop before the remaining answers had been tried. Separate tests each get a newly constructed fixture, whose TestPlatform makes a fresh temporary root, so the deletions at the top of the loop are no longer needed and a failure names the answer concerned. The comment on the first test that refers to the table by name has to change with it.

The failed downloads have the same shape and the same gap. The present loop covers a missing file, sixty 'z' bytes, and "abc", and after each it expects two dialogs, nothing viewed, nothing logged and nothing saved. The notice itself says that the message will be offered again the next time the program checks, yet within a case no such check is made. I move the expectations into a small fixture derived from MessageCheckTest, with one test per kind of failure, and finish each with ExpectStillOffered.

With "abc" on the site, for instance, the present lines stop after the failure notice and an absent file. The new lines go on to require the offer from a quiet run and from an interactive one, both with the bad file still in place. Those two runs answer Cancel, so they never try the download again and one dialog each is the right count.

The more useful promise is that the message does arrive in the end. A further test therefore starts with the sixty 'z' bytes, sees the failure, writes the properly packed message to the same path and accepts the offer at the next start. It then expects the message to be viewed with its trailer and to be settled afterwards. A parallel test accepts a message that was first put off with Cancel.

The test that joins the untitled message and the unreachable site covers two unrelated matters, so I separate them. The untitled half becomes one run and a title check. The offline half begins with an ordinary run, so that there probably is a stored versions list for its existing deletion to remove. After the failed checks it frees the store, points QUILO_MAKER_HOST back at the local site and requires the offer to be made, which shows that an outage only delays the message.

The failure-box test keeps its loop, because its cases arrange things through functions, but its log check has a weakness. Each pass searches the whole of quilo.log as it stood when the last box was up, and nothing at the start of a pass removes that file. If logging appends across runs, which I think is probable, a reason written in one case can satisfy a later case that expects the same text. Calling ResetLogging and deleting the file before each arrangement closes that off.

With a clean log I can also pin the order of events. When a case shows more than one box, the first is the offer, and at that moment the expected reason must not be in the log yet. When only one box appears there is no earlier snapshot to compare, so that check is limited to more than one. The existing search in the last snapshot stays exactly as it is.

The start-up form deserves the same follow-through, since StartupOffers is the path an ordinary start probably takes. After the existing Cancel, the test starts again with automatic checks on and accepts the offer, then expects the message to be shown and later checks to treat it as handled. I expect StartupOffers to return false there too. Its result probably concerns only an upgrade, and the fixture's Cancel case already gives false with the same versions list.

@@ -81,6 +81,50 @@
     }
     // The message is saved under a lower-case name in the messages folder beside the executable.
     std::string Saved() const { return platform.Root() + "qv/messages/hist2612.rtf"; }
+    // One whole run of the program with one check in it: the answer goes to the first dialog, and
+    // any later one gets Cancel. The folders stay as the run left them, so the next call is the
+    // next start of the program.
+    void RunOnce(const TaskDialogAnswer& answer, bool interactive = false) {
+        dialogs.dialogs.clear();
+        dialogs.viewedMessages.clear();
+        dialogs.viewedMessageTexts.clear();
+        dialogs.answers = {answer};
+        Start().AlertMessageCheck(interactive);
+        FreeConfig();
+    }
+    // The last run saved the message with its trailer and opened the viewer on it.
+    void ExpectShown() const {
+        EXPECT_TRUE(fs::exists(Saved()));
+        ASSERT_EQ(dialogs.viewedMessages.size(), 1u);
+        EXPECT_EQ(dialogs.viewedMessages[0], Saved());
+        EXPECT_EQ(dialogs.viewedMessageTexts[0], std::string(kRtf) + "|Parameters|1/1/2026,729,History update");
+    }
+    void ExpectNotShown() const {
+        EXPECT_TRUE(dialogs.viewedMessages.empty());
+        EXPECT_FALSE(fs::exists(Saved()));
+    }
+    // The message is settled: the next start shows nothing, and the menu's check has one box that
+    // is not the offer. Makes runs of its own, so look at the dialogs of the last run before it.
+    void ExpectHandled() {
+        EXPECT_NE(Logged(), "");
+        RunOnce({IdCancel, false});
+        EXPECT_TRUE(dialogs.dialogs.empty()) << "quiet at the next start";
+        RunOnce({IdCancel, false}, true);
+        ASSERT_EQ(dialogs.dialogs.size(), 1u);
+        EXPECT_NE(dialogs.dialogs[0].title, "History update");
+    }
+    // The message is still waiting: the next start offers it, and so does the menu's check after
+    // that. Makes runs of its own, like ExpectHandled.
+    void ExpectStillOffered() {
+        EXPECT_EQ(Logged(), "");
+        for (bool interactive : {false, true}) {
+            SCOPED_TRACE(interactive ? "the menu's check" : "the next start");
+            RunOnce({IdCancel, false}, interactive);
+            ASSERT_EQ(dialogs.dialogs.size(), 1u);
+            EXPECT_EQ(dialogs.dialogs[0].title, "History update");
+            EXPECT_EQ(Logged(), "");
+        }
+    }
 
     // platform is declared first because site's initializer calls platform.Root(); members are
     // built in declaration order, so moving it below site would use an unbuilt object.
@@ -92,8 +136,8 @@
     WebTimeouts saved_;
 };
 
-// OK with the box clear is the one answer that both shows and logs the message, as the table in
-// EveryAnswerToTheOffer confirms.
+// OK with the box clear is the one answer that both shows and logs the message, as the tests of
+// the single answers below confirm.
 TEST_F(MessageCheckTest, AnAcceptedMessageIsSavedShownAndLogged) {
     tConfigData& config = Start();
     dialogs.answers = {{IdOk, false}};
@@ -148,57 +192,48 @@
     EXPECT_EQ(dialogs.viewedMessageTexts[0], saved);
 }
 
-// A ticked box marks the message handled whatever the button, so it is not offered again; only OK
-// with the box clear shows it, and plain Cancel leaves it unlogged so it comes back.
-TEST_F(MessageCheckTest, EveryAnswerToTheOffer) {
-    struct Case {
-        const char* name;
-        TaskDialogAnswer answer;
-        bool shown, handled;
-    } cases[] = {
-        {"OK", {IdOk, false}, true, true},
-        {"OK with the box ticked", {IdOk, true}, false, true},
-        {"Cancel with the box ticked", {IdCancel, true}, false, true},
-        {"Cancel", {IdCancel, false}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's log and saved message are removed first; a leftover log entry would
-        // stop the offer and the case would check nothing.
-        fs::remove(platform.Root() + "docs/marrowby/MBCommon.ini");
-        fs::remove_all(platform.Root() + "qv/messages");
-        dialogs.viewedMessages.clear();
-        tConfigData& config = Start();
-        dialogs.answers = {c.answer};
-        // The non-interactive form still makes the offer, because a message not yet logged exists.
-        config.AlertMessageCheck(false);
-        EXPECT_EQ(dialogs.viewedMessages.size(), c.shown ? 1u : 0u);
-        EXPECT_EQ(fs::exists(Saved()), c.shown);
-        EXPECT_EQ(!Logged().empty(), c.handled);
-        // Start creates a fresh configuration on each pass, so this one is freed before the next.
-        FreeConfig();
-    }
+// The four answers to the offer, each followed to the next start. Only OK with the box clear shows
+// the message.
+TEST_F(MessageCheckTest, OkShowsTheMessageAndSettlesIt) {
+    RunOnce({IdOk, false});
+    ExpectShown();
+    ExpectHandled();
+}
+
+// A ticked box marks the message handled whatever the button, so it is not offered again.
+TEST_F(MessageCheckTest, OkWithTheBoxTickedSettlesTheMessageUnseen) {
+    RunOnce({IdOk, true});
+    ExpectNotShown();
+    ExpectHandled();
+}
+
+TEST_F(MessageCheckTest, CancelWithTheBoxTickedSettlesTheMessageUnseen) {
+    RunOnce({IdCancel, true});
+    ExpectNotShown();
+    ExpectHandled();
+}
+
+// Plain Cancel leaves the message unlogged, so it comes back.
+TEST_F(MessageCheckTest, PlainCancelPutsTheMessageOff) {
+    RunOnce({IdCancel, false});
+    ExpectNotShown();
+    ExpectStillOffered();
+}
+
+TEST_F(MessageCheckTest, AMessagePutOffIsShownWhenItIsAcceptedLater) {
+    RunOnce({IdCancel, false});
+    RunOnce({IdOk, false});
+    ExpectShown();
+    ExpectHandled();
 }
 
 // Three ways the download fails after the user says OK: the file is absent, its bytes don't
-// unpack, or it is too short to be a packed message.
-TEST_F(MessageCheckTest, AMessageThatCannotBeHadStaysOffered) {
-    struct Case {
-        const char* name;
-        std::string file;  // "-": none on the site
-    } cases[] = {
-        {"missing on the site", "-"},
-        {"not a zlib stream", std::string(60, 'z')},
-        {"too short to be a message", "abc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(platform.Root() + "site/msgs/Hist2612.dat");
-        if (c.file != "-") platform.WriteFile("site/msgs/Hist2612.dat", c.file);
-        dialogs.dialogs.clear();
-        tConfigData& config = Start();
-        dialogs.answers = {{IdOk, false}};
-        config.AlertMessageCheck(false);
+// unpack, or it is too short to be a packed message. Each test spoils the site's file its own way.
+class UnobtainableMessageTest : public MessageCheckTest {
+protected:
+    // Accepts the offer, and expects the failure notice and the offer again at later checks.
+    void ExpectNotHadButStillOffered() {
+        RunOnce({IdOk, false});
         // The first dialog is the offer and the second the failure notice under the record's
         // title; with nothing logged or saved, the message is offered again on the next check.
         ASSERT_EQ(dialogs.dialogs.size(), 2u);
@@ -209,20 +244,48 @@
         EXPECT_TRUE(dialogs.viewedMessages.empty());
         EXPECT_EQ(Logged(), "");
         EXPECT_FALSE(fs::exists(Saved()));
-        FreeConfig();
-    }
-}
-
-// An empty title falls back to the generic title; the second half then points the host at a closed
-// local port.
-TEST_F(MessageCheckTest, AnUntitledMessageAndTheSiteOutOfReach) {
+        ExpectStillOffered();
+    }
+};
+
+TEST_F(UnobtainableMessageTest, MissingOnTheSite) {
+    fs::remove(platform.Root() + "site/msgs/Hist2612.dat");
+    ExpectNotHadButStillOffered();
+}
+
+TEST_F(UnobtainableMessageTest, NotAZlibStream) {
+    platform.WriteFile("site/msgs/Hist2612.dat", std::string(60, 'z'));
+    ExpectNotHadButStillOffered();
+}
+
+TEST_F(UnobtainableMessageTest, TooShortToBeAMessage) {
+    platform.WriteFile("site/msgs/Hist2612.dat", "abc");
+    ExpectNotHadButStillOffered();
+}
+
+// The notice's promise kept: once the site has a good file, the next start can show the message.
+TEST_F(UnobtainableMessageTest, ShownOnceTheSiteHasAGoodFile) {
+    platform.WriteFile("site/msgs/Hist2612.dat", std::string(60, 'z'));
+    ExpectNotHadButStillOffered();
+    platform.WriteFile("site/msgs/Hist2612.dat", publish::PackMessage(kRtf, "hist2612"));
+    RunOnce({IdOk, false});
+    ExpectShown();
+    ExpectHandled();
+}
+
+// An empty title falls back to the generic title.
+TEST_F(MessageCheckTest, AnUntitledMessageIsOfferedUnderTheGenericTitle) {
     Publish("");
-    tConfigData& config = Start();
-    dialogs.answers = {{IdCancel, false}};
-    config.AlertMessageCheck(false);
+    RunOnce({IdCancel, false});
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].title, "Message from Marrowby");
-    FreeConfig();
+}
+
+// With the host pointed at a closed local port no check can succeed; the message waits until the
+// site answers again.
+TEST_F(MessageCheckTest, TheSiteOutOfReachOnlyDelaysTheOffer) {
+    // An ordinary run first, as on a machine that has reached the site before.
+    RunOnce({IdCancel, false});
 
     const test::ClosedLocalHost down;
     // QUILO_MAKER_HOST overrides the configured host, so this run's fetch of the versions list
@@ -244,8 +307,11 @@
               "Unable to access the Internet or the Marrowby web site. If you are sure you are "
               "connected to the Internet please try again later. If this problem persists please "
               "advise Marrowby of this problem via email.");
-    // Points the host back at the local site for whatever runs later in this process.
+    FreeConfig();
+    // Points the host back at the local site: the next start makes the offer that the failed
+    // checks could not.
     setenv("QUILO_MAKER_HOST", site.Host().c_str(), 1);
+    ExpectStillOffered();
 }
 
 // Every failure box of the message check finds its reason in the log
@@ -275,6 +341,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins without a log: two cases expect the same reason, and a line left by the
+        // one before must not pass for this one's.
+        ResetLogging();
+        fs::remove(platform.Root() + "qv/quilo.log");
         c.arrange();
         tConfigData& config = Start();
         dialogs.dialogs.clear();
@@ -290,6 +360,10 @@
         dialogs.onDialog = nullptr;
         ASSERT_FALSE(logWhileUp.empty());
         EXPECT_NE(logWhileUp.back().find(c.logged), std::string::npos) << logWhileUp.back();
+        // Where an offer came first, nothing had failed yet while it was up.
+        if (logWhileUp.size() > 1) {
+            EXPECT_EQ(logWhileUp.front().find(c.logged), std::string::npos) << logWhileUp.front();
+        }
         FreeConfig();
         // Back to the site and folders as the fixture made them.
         setenv("QUILO_MAKER_HOST", site.Host().c_str(), 1);
@@ -317,6 +391,19 @@
     EXPECT_FALSE(StartupOffers(on));
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.dialogs[0].title, "History update");
+    FreeConfig();
+
+    // Put off with Cancel, the message is offered by the next start too; accepted there, it is
+    // shown and settled.
+    dialogs.dialogs.clear();
+    tConfigData& next = Start();
+    next.SetCheckInternet(true);
+    dialogs.answers = {{IdOk, false}};
+    EXPECT_FALSE(StartupOffers(next));
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    FreeConfig();
+    ExpectShown();
+    ExpectHandled();
 }
 
 }  // namespace
